A report saved from the result window does not match what the window holds: every no-break space reaches the file as an ordinary space. The saved file should keep no-break spaces, so that names and numbers held together by them survive. Line breaks and the saving of an empty window should stay as they are.

The save handler builds its list of lines from memResult->toPlainText() split at '\n'. Qt documents that the plain text of a document is not its exact content: U+00A0 becomes U+0020, and both the paragraph separator and the line separator become a line feed. The no-break space is therefore already lost before reportFileBytes receives the lines. That loss is needless, because the report file is written in CP1251, which has its own no-break space, byte 0xA0. Such characters probably arrive with profile names taken from the catalogues.

The exact text is in the document's blocks, since QTextBlock::text() does no such replacement, so I walk the blocks from document->begin() and take each one's text. Using toRawText() would also keep the space, but I would then have to split at the paragraph separator myself, while the blocks already provide that division. Keeping a second copy of the lines beside the text area would be worse, because the copy would have to follow each append and clear.

Two cases need care. A line separator, U+2028, stays inside a block although it is displayed as a line break. Today it ends a line in the file; passed on untouched it would become '?', because CP1251 has no counterpart for it. I therefore split each block's text at that character. The other case is the empty window: an empty document still has one empty block, which would save as one blank line, so the walk runs only when document->isEmpty() is false. The only new dependencies are the Qt headers for the block and the document.

For a line holding "20", U+00A0 and "Б1", the present code writes byte 0x20 after "20", and the new code writes 0xA0. For the lines "a", an empty one and "b", both versions hand over the same three strings. A test should save a line with a no-break space and compare the file's bytes, check that a line separator still yields two lines, and check that an empty window still gives a file with no lines.

@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,13 +103,18 @@
         return;
     const QString fileName = dialog.selectedFiles().first();
 
+    // The lines come from the document's blocks, because toPlainText() turns every no-break space
+    // into an ordinary one. A line separator inside a block is shown as a line break, so it ends a
+    // line in the file too.
     std::vector<std::string> lines;
-    for (const QString& line : memResult->toPlainText().split('\n'))
-        lines.push_back(line.toStdString());
-    // Splitting empty text yields one empty string; clearing the list saves an empty window as
-    // zero lines instead of one blank line.
-    if (memResult->toPlainText().isEmpty())
-        lines.clear();
+    const QTextDocument* document = memResult->document();
+    // An empty document still has one empty block; skipping it saves an empty window as zero lines
+    // instead of one blank line.
+    if (!document->isEmpty()) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (const QString& line : block.text().split(QChar(QChar::LineSeparator)))
+                lines.push_back(line.toStdString());
+    }
     // A set result holds the error text; it is shown together with the file name, and the window's
     // text is left as it was.
     if (const auto error = replaceFileContents(fileName.toStdString(), reportFileBytes(lines)))
